The worker tests make only parts 2, 4 and 5 of seven fail, so the first and last parts always succeed. Cover a run in which every part's worker exits, because each part must still be reported, in order, with its keys left unchecked.

The fixture `parts` gives seven parts, and three of them misbehave when `keys` is true: part 2 kills its worker, part 4 pauses forever and part 5 calls `::_exit(7)`. Parts 0 and 6 therefore always succeed. No case covers a failure on the very first part, a failure on the very last part, or a run in which no worker ever delivers a result. These are the places where replacing workers or filling in results could plausibly go wrong. The contract of `RunPartsInWorkers` covers them: a failed part is checked again in the checking process without its keys, a problem at its place says so, and the other parts go on in a new worker.

I want the fixture itself to offer this situation, through an `allExit` argument that defaults to false, so existing calls keep the behaviour they have. A separate set of parts would repeat the problem, the tally and the place that `parts` already builds. The exit test has to come before the kill and the pause. Otherwise part 2 would still die by signal and part 4 would still wait for the time limit, and the expected text would differ between parts. With `allExit` false the order does not matter, since the three conditions name different parts.

For part 0 with `keys` true, the present fixture returns a report with 10 keys checked. With `allExit` true, the worker exits with code 7, and the second check with `keys` false returns 0 keys. The expected line is then "0 units, 0 keys: I0:40: ", followed by the stopped text and " P0:0: here". Part 6 gives the same line with 6 in place of 0. The word "here" shows that the checking process produced the finding.

The new case should pin down the whole list, so that a lost, repeated or misplaced part fails it. It takes the message from `StoppedPartText`, which is declared for exactly this sentence, with exit code 7 as the reason. I run it with 1, 3 and 9 workers: one worker forces a replacement after every failure but the last, and nine are more than the seven parts. No part waits for the one-second limit, so the case should add little time.

@@ -15,15 +15,16 @@
 
 // Part i says which process checked it and whether its keys were checked; part 2 kills its
 // worker, part 4 never ends and part 5 makes its worker exit, when their keys are checked.
-CheckParts parts(pid_t checker) {
+// With allExit every part makes its worker exit instead.
+CheckParts parts(pid_t checker, bool allExit = false) {
     CheckParts p;
     p.count = 7;
-    p.check = [checker](std::size_t i, bool keys) {
+    p.check = [checker, allExit](std::size_t i, bool keys) {
+        if (keys && (allExit || i == 5)) ::_exit(7);
         if (keys && i == 2) ::kill(::getpid(), SIGKILL);
         if (keys && i == 4)
             for (;;)
                 ::pause();
-        if (keys && i == 5) ::_exit(7);
         CourseCheckReport r;
         const std::string who = ::getpid() == checker ? "here" : "worker";
         r.problems.push_back({"P" + std::to_string(i), static_cast<int>(i), who, keys});
@@ -69,6 +70,22 @@
     }
 }
 
+// The first and the last part fail too, and no worker lives to check a second part.
+TEST(CheckWorkers, EveryWorkerMayFailAndEachPartIsStillToldInOrder) {
+    const CheckParts p = parts(::getpid(), true);
+    const std::string text = sjis::toUtf8(StoppedPartText("異常終了：終了コード 7"));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(n + " units, 0 keys: I" + n + ":40: " + text + " P" + n + ":" + n +
+                           ": here");
+    }
+    for (unsigned workers : {1u, 3u, 9u}) {
+        const std::vector<CourseCheckReport> found = RunPartsInWorkers(p, {workers, 1});
+        EXPECT_EQ(told(found), expected) << workers << " workers";
+    }
+}
+
 TEST(CheckWorkers, NothingToCheckNeedsNoWorker) {
     CheckParts p = parts(::getpid());
     p.count = 0;
